Several checks in the writer, colour and synthesis tests pass on output that is plainly wrong. A palettised picture may come back with its sides swapped. The looped WAV is never checked for its format, and its loop end is tested for stereo only. Opaque pixels may turn any colour that is not transparent. Reduced colours may land outside the palette part they were given. The non-looping sound may be wholly silent. Please make these tests fail on such results, and stop safely when a result has the wrong size, without loosening any present check.

These tests compare the right contents, but in several places they never check the thing that gives those contents their meaning. The result is a set of false passes: a broken writer, colour step or mix can satisfy every expectation. The fault lies in the tests' own logic, so I correct the tests and leave the program's behaviour as it is.

The palettised BMP test is the simplest example. After LoadIndexed it compares only loaded.indices and loaded.palette, and both are flat arrays. Suppose the file came back 4 pixels wide and 5 high with the same 20 indices in the same order. Both comparisons hold today, although every row of the picture is wrong. With the width expected to be 5 and the height 4, the same result stops the test at the first size check.

The reduced picture needs the same kind of check, so I want one small helper for IndexedPicture that asserts the width, the height and the number of indices. An ASSERT inside a helper returns only from that helper, not from the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and read a picture already known to be malformed. The comment on the helper should say this, because it is easy to forget.

The WAV test has a gap on its second read. The first read asserts that the file is accepted and checks the channels and the rate, but once sound.loops is true the test looks only at the samples and the loop fields. The looped file carries an extra chunk, so it is the file more likely to have a damaged header, and it deserves the same format checks. I also want both reads to report 16 bits a sample. Wave has a bits field for this, which ReadWave probably fills from the format chunk.

The loop end has a subtler weakness. The expected value is 2, the last of three frames, because the six samples are spread over two channels. A writer that always divided the sample count by two, whatever the channel count, would also give 2 and pass. Writing the same six samples as one channel separates the two rules: every sample is then a frame, so the last frame is 5, while the faulty writer would still give 2. Sound describes the loop as covering the whole data, so 5 is the correct expectation, with the start still at frame 0.

In the display test, the rows below row 0 are only required not to show as transparent. A conversion that turned each of those pixels black would pass, yet the canvas holds a strong blue there. I don't want to pin the exact output colour, because the ordered dither and the nudge away from the transparent colour may legitimately move a channel by a step. Requiring blue to exceed both red and green is enough to reject a lost colour. For a black pixel, 0 is not greater than 0, so the new comparison fails where the present one succeeds.

That test also calls shown.At for every position in a 16 by 16 picture without knowing that the picture has that size. At indexes the pixel vector without a bounds check, so a short result means an out-of-range read rather than a clear failure. Asserting the width, the height and 256 pixels first turns that into an ordinary test failure. I write these three assertions in place, since this is the only spot I am touching that needs them for an RgbPicture.

For the colour reduction, the test counts how many distinct indices are used, but not which ones they are. A result with 35 colours scattered up to index 200 satisfies both the upper limit of 40 and the lower limit of 30. ReduceColours promises indices from 0 to one below the requested count, with the rest of the palette black. This matters because the reduced picture has to share a palette with something else. The highest used index must therefore be below 40, and entries 40 to 255 must equal a default Rgb. The shape check comes first, which also guarantees that the set of used indices is not empty when its last element is read.

The synthesis test has the most misleading pass. For the mix that does not loop, it checks only that sample 100 is 0. If Add did nothing at all on such a mix, every sample would be 0 and the test would still report that the sound just ends. The tone starts 0.02 seconds before the end, which is 441 samples at 22050 a second. A position 300 samples before the end, index 21750, therefore falls inside the tone. Requiring a non-zero value there makes the silent mix fail while a correct one passes. I choose 300 rather than a position near the very end, because a sound that does not loop fades over its last few milliseconds.

The looping half can be tightened from the same arithmetic. Of the 2000 samples, about 1559 fall past the end and wrap round. Today the only silent position tested is kSampleRate / 2, which is 11025, so a wrapped tail several times too long would go unnoticed. Checking that sample 1500 sounds and sample 1600 is silent brackets the real end. The margins of 59 and 41 samples leave ample room for the start time being rounded to a neighbouring frame.

Both finished sounds are indexed directly, so their sizes should be asserted before any sample is read. One second in one channel is kSampleRate samples. The non-looping result needs a name of its own, because it is now read at more than one position instead of through a single temporary.

I considered comparing whole outputs against stored expected data, but that would tie the tests to dither patterns and palette ordering that the headers do not promise. The bounds here come from the inputs or from the documented behaviour of the functions, so a legitimate change of algorithm should still pass. Every present expectation stays with its value, and no new header is needed.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace assets;
+
+// The picture must have the given size and one index for each of its pixels. The checks are fatal
+// only to this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE and may then read any
+// pixel.
+void CheckShape(const IndexedPicture& picture, int width, int height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.indices.size(), static_cast<std::size_t>(width) * height);
+}
 
 TEST(Writers, SixteenBitBmpLoadsPixelForPixelWithPaddedRows) {
     RgbPicture picture(7, 3);  // 14 bytes a row, padded to 16
@@ -43,6 +52,8 @@
     const std::string path = scratch.Folder() + "/p.bmp";
     WriteFile(path, Bmp8(picture));
     const IndexedPicture loaded = assets_test::LoadIndexed(path);
+    // The indices are one flat run, so they would compare equal even with the sides swapped.
+    ASSERT_NO_FATAL_FAILURE(CheckShape(loaded, 5, 4));
     EXPECT_EQ(loaded.indices, picture.indices);
     EXPECT_EQ(loaded.palette, picture.palette);
 }
@@ -60,6 +71,7 @@
     ASSERT_TRUE(wave.accepted);
     EXPECT_EQ(wave.channels, 2);
     EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.bits, 16);
     EXPECT_EQ(wave.samples, sound.samples);
     EXPECT_EQ(wave.loops, -1);
     // With loops set, the file gains a loop from frame 0 to the last frame, and the samples must
@@ -67,10 +79,27 @@
     sound.loops = true;
     WriteFile(path, Wav(sound));
     wave = assets_test::ReadWave(path);
+    ASSERT_TRUE(wave.accepted);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.bits, 16);
     EXPECT_EQ(wave.samples, sound.samples) << "the sampler chunk comes before the data";
     EXPECT_EQ(wave.loops, 1);
     EXPECT_EQ(wave.loopStart, 0u);
     EXPECT_EQ(wave.loopEnd, 2u) << "the last of three frames";
+    // In one channel every sample is a frame, so the same six samples must loop to frame 5: the
+    // loop's end follows the channel count.
+    sound.channels = 1;
+    WriteFile(path, Wav(sound));
+    wave = assets_test::ReadWave(path);
+    ASSERT_TRUE(wave.accepted);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, sound.samples);
+    EXPECT_EQ(wave.loops, 1);
+    EXPECT_EQ(wave.loopStart, 0u);
+    EXPECT_EQ(wave.loopEnd, 5u) << "the last of six frames";
 }
 
 TEST(DisplayColours, OnlyClearPixelsBecomeTransparent) {
@@ -80,9 +109,19 @@
     Canvas canvas(16, 16, {0, 2, 252}, 1);  // nearly the transparent blue, and opaque
     for (int x = 0; x < 16; ++x) canvas.Set(x, 0, {90, 40, 10}, 0.4f);
     const RgbPicture shown = ToDisplay(canvas);
+    // The loops below read every pixel of a 16 by 16 picture, so it must have them all.
+    ASSERT_EQ(shown.width, 16);
+    ASSERT_EQ(shown.height, 16);
+    ASSERT_EQ(shown.pixels.size(), 256u);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(shown.At(x, 0), kTransparent);
     for (int y = 1; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_FALSE(ShowsTransparent(shown.At(x, y))) << x << "," << y;
+        for (int x = 0; x < 16; ++x) {
+            const Rgb c = shown.At(x, y);
+            EXPECT_FALSE(ShowsTransparent(c)) << x << "," << y;
+            // Keeping off the transparent colour must not cost the pixel its own: it stays blue.
+            EXPECT_GT(c.b, c.r) << x << "," << y;
+            EXPECT_GT(c.b, c.g) << x << "," << y;
+        }
 }
 
 TEST(DisplayColours, FewerColoursStayOnTheDisplaysGrid) {
@@ -90,9 +129,14 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) picture.At(x, y) = Nearest565({x * 4.0f, y * 8.0f, (x + y) * 2.6f});
     const IndexedPicture reduced = ReduceColours(picture, 40);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(reduced, 64, 32));
     std::set<int> used(reduced.indices.begin(), reduced.indices.end());
     EXPECT_LE(used.size(), 40u);
     EXPECT_GE(used.size(), 30u);
+    // The colours must be the first 40 entries and not just any 40: the rest of the palette is
+    // left black for others to fill.
+    EXPECT_LT(*used.rbegin(), 40);
+    for (int index = 40; index < 256; ++index) EXPECT_EQ(reduced.palette[index], Rgb{}) << index;
     double error = 0;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const Rgb a = picture.pixels[i];
@@ -116,14 +160,26 @@
     // The tone is added at 1.0 − 0.02, so most of its 2000 samples fall past 1.0.
     looping.Add(tone, 1.0 - 0.02, 1.0f);
     const Sound loop = looping.Finish(0.5f);
+    // One second of one channel, so every index read below lies inside the samples.
+    ASSERT_EQ(loop.samples.size(), static_cast<std::size_t>(kSampleRate));
+    // The tone starts 0.02 s, or 441 samples, before the end, so it already sounds here.
+    const int beforeEnd = kSampleRate - 300;
+    EXPECT_NE(loop.samples[beforeEnd], 0) << "the tone starts before the end";
     // In the looping mix, the part past the end is added back at the start, so sample 100 is
     // non-zero, while the sample at kSampleRate / 2 stays silent.
     EXPECT_NE(loop.samples[100], 0) << "the tail wrapped round";
+    // That part is about 1559 samples long: it still sounds at 1500 and is over by 1600.
+    EXPECT_NE(loop.samples[1500], 0) << "the tail wrapped round whole";
+    EXPECT_EQ(loop.samples[1600], 0) << "the tail stops where the tone does";
     EXPECT_EQ(loop.samples[kSampleRate / 2], 0);
     SoundMix once(1, 1.0, false);
     once.Add(tone, 1.0 - 0.02, 1.0f);
-    // The same tone in a mix that does not loop leaves sample 100 silent.
-    EXPECT_EQ(once.Finish(0.5f).samples[100], 0) << "a sound that does not loop just ends";
+    const Sound ended = once.Finish(0.5f);
+    ASSERT_EQ(ended.samples.size(), static_cast<std::size_t>(kSampleRate));
+    // The same tone in a mix that does not loop leaves sample 100 silent, but it must sound before
+    // the end, or an empty mix would pass too.
+    EXPECT_NE(ended.samples[beforeEnd], 0) << "the tone starts before the end";
+    EXPECT_EQ(ended.samples[100], 0) << "a sound that does not loop just ends";
 }
 
 }  // namespace
